The constructor spells out the program's folder name separately for the XDG cache and config paths, with string and path conversions nested inside each expression. State that name in one place and make both assignments easy to read. The resulting paths must stay the same.

XdgFolder picks the XDG base folder: the variable's value if it starts with "/", otherwise the fallback below the home folder. It stops there and returns a std::string. The constructor then has to wrap that string in fs::path again, append "vellum", and convert back, once for cache and once for config. The folder name therefore stands in two expressions that must agree. The cache expression is the harder one to read, because the conversion, two appended components and the final "/" are spread over two lines inside a conditional.

Both assignments want the program's own folder below the base, and neither uses the base alone, so the helper should return exactly that. I let it append "vellum" and return an fs::path, and I rename it XdgProgramFolder because XdgFolder would now suggest the bare base. A shared constant for "vellum" would remove the repeated literal but leave the nested conversions. Folding the cache/config difference into the helper as well would need another parameter for the extra "cache" component and the trailing slash, which only one caller wants, so those stay in the constructor.

The resulting strings have to be identical, since CacheFolder() is used as a prefix that a file name is appended to directly. With cacheHome "/x" and no cache/ in the working directory, the present code gives "/x", then "/x/vellum/cache", then "/x/vellum/cache/". The new code forms "/x/vellum" in the helper and reaches the same "/x/vellum/cache/". With configHome "rel" and an empty home, the value is not absolute, so both versions give "/.config/vellum".

The condition is inverted by De Morgan, so an empty or relative value still takes the fallback. A value ending in a slash, such as "/x/", still joins to "/x/vellum", because the path operator adds no second separator. The "cache/" result for the working directory is untouched. A test should pin the exact CacheFolder() and ConfigFolder() strings for an absolute value, a relative value, and an empty value with and without a home.

@@ -40,14 +40,15 @@
     return fs::is_regular_file(path, ec);
 }
 
-// An XDG variable counts only when it holds an absolute path; else the
-// default below the home folder stands.
-std::string XdgFolder(const std::string& value, const std::string& home, const char* fallback)
+// The program's own folder below an XDG base folder. The variable counts only when it holds an
+// absolute path; else the default below the home folder stands.
+fs::path XdgProgramFolder(const std::string& value, const std::string& home, const char* fallback)
 {
-    if (!value.empty() && value[0] == '/')
-        return value;
+    fs::path base = value;
     // With no home known the default hangs off the root, as in "/.cache".
-    return (fs::path(home.empty() ? std::string("/") : home) / fallback).string();
+    if (value.empty() || value[0] != '/')
+        base = fs::path(home.empty() ? std::string("/") : home) / fallback;
+    return base / "vellum";
 }
 
 bool MakeFolder(const std::string& path, std::string& error)
@@ -84,9 +85,8 @@
     // PrepareCache reports one that vanished.
     inWorkDir = IsFolder((fs::path(workDir) / "cache").string());
     cache = inWorkDir ? std::string("cache/")
-                      : (fs::path(XdgFolder(environment.cacheHome, environment.home, ".cache")) / "vellum" / "cache")
-                                .string() + "/";
-    config = (fs::path(XdgFolder(environment.configHome, environment.home, ".config")) / "vellum").string();
+                      : (XdgProgramFolder(environment.cacheHome, environment.home, ".cache") / "cache").string() + "/";
+    config = XdgProgramFolder(environment.configHome, environment.home, ".config").string();
 }
 
 CProgramFolders::~CProgramFolders()
